When a parallel run is traced or verbose, the combined meter explains nothing about its own numbers. A percentage can stay at dashes without a hint which URL has no known total, or climb above 100 without a word. A transfer stopped on request leaves no meter message, and the final line gives only shortened sums. Please have the meter write these facts to the open trace, in the usual info-line form and with the time of day when that is asked for. Do not repeat unchanged facts at every refresh. Runs without a trace must print exactly what they print today.

The meter condenses a whole parallel run into one status line, and whoever reads that line has no way to check it. The callback returns 1 for a job with `abort_requested` and says nothing about it. The percentage code either formats a number or leaves its text alone. The last line ends with a newline and the function returns. None of these places writes anything to a trace, although `RunSettings` carries `trace_kind`, `trace_stream` and `trace_time` for that purpose.

The first gap is the missing percentage. `dl_percent` is filled only when `dl_known` holds and `m.dl_total_sum` is nonzero. The job record keeps the latest total seen for each transfer, and zero there means that no size is known. In a run of many URLs, one such job is enough to turn the percentage off, so a useful message has to say how many jobs lack a total and which URL is the first of them.

The second gap is a percentage that is wrong rather than missing. `done_dl_sum` holds the bytes of ended jobs, while `dl_total_sum` holds only known totals. Suppose a job of unknown size ends after 5000 bytes, and the job still in the list has a total of 3000 and no bytes yet. `downloaded` is then 5000, the formula gives 5000 * 100 / 3000, and the line shows 166. Today that is all the user gets. With the new check the line still shows 166, and the trace also says that 5000 download bytes exceed the known total of 3000.

I considered clamping that percentage at 100 or suppressing it, but that would change the displayed result and hide the evidence. The need here is to explain the number. The calculation therefore stays as it is, and the message sits next to it under the same condition, so it can appear only when a percentage is really computed. Equal values are a normal 100 percent and stay silent.

The obvious place for these messages is the error stream, which the function already has in `out`. I reject it, because the meter rewrites its line in place there and a plain run must look the same as before. The trace is opt-in, so I write only when `trace_kind` is not `TRACE_NONE` and `trace_stream` is open. The lines start with `== Info: `, the form that the trace kinds describe, followed by `Meter: ` so that they are easy to search for.

The trace stream may well be the error stream itself, for example with verbose output. A meter line that is not final has no newline, so a message written directly after it would stick to its end. I remember whether such a line is open, and `trace_meter` writes a newline first when both streams are the same. The next meter line starts with a carriage return on a fresh row. If libcurl's own trace output has come in between, the result is at worst one blank row, which I accept.

Repetition is the other risk. The meter refreshes about every half second, and a run of large files without sizes would fill the trace with the same sentence. For missing totals I keep the `url_number` of the first job without one, and write only when that number changes. With three listed jobs of which numbers 1 and 2 lack a download total, the trace says once that 2 of 3 listed jobs have no known download total and that URL number 1 is the first. When the last such job gets its total or leaves the list, one more line says so.

The number identifies the URL argument and not the individual job, so several jobs expanded from one pattern share it. Moving from one of them to the next is therefore silent. That is a reasonable price, because it keeps the output short and still points at the argument that causes the dashes. I prefer the number to the URL text, which can be long and can contain login data.

The memory for this cannot go into `MeterState`, because that record is declared in the header and other code uses it. A small record private to this source file is enough. I clear it in the block that prints the header for the first time, so that it starts together with the meter. A test that zeroes `meter_state` between cases then gets fresh diagnostics too, with no extra reset function.

The missing totals are counted in a separate walk over the jobs rather than inside the summing walk. The sums stay free of trace concerns, and one function serves both directions through a pointer to `dl_total` or `ul_total`. The extra walk happens only when a trace is ready. Its test for an unknown total is a comparison with zero, and it still has to be checked that the summing walk clears `dl_known` and `ul_known` on exactly the same test. In a run of pure downloads the upload message appears too, which is right, because UL% shows dashes for that very reason.

For a stopped job, the callback knows both the reason and the final counts, since it stores the counts before it looks at `abort_requested`. A job with number 3 and 2048 bytes received currently just returns 1. It will still return 1, but the trace first says that URL number 3 stops on request after 2048 bytes received and 0 sent. The job's `settings` pointer is there for another callback, and a job built by hand in a test may leave it unset, so the readiness check treats a null pointer as no trace.

At the end of the run the exact values matter most. `dl_text` has room for five characters, so a sum such as 123456789 can only appear shortened. After the final line I write the exact bytes in each direction, the part that came from ended jobs, the jobs created, and those still live or queued. If the ended part and the total disagree with expectations, double counting becomes visible. I also give the time since the start and the interval behind the speed, because the two can differ and the speed is easily mistaken for an average of the whole run.

The trace file is probably opened only when the first debug output arrives. If the stream is still missing at a refresh, the helper functions return before they record anything, so the fact is reported at a later refresh instead of being lost. A stop message has no second chance, but by the time a job is aborted some trace output has probably been written already. With `trace_time` set, each line begins with the local time and microseconds, so the meter's messages can be lined up with other timed trace lines.

A test should first pin down that output with `TRACE_NONE` is unchanged. With a temporary file as trace stream, it should then print twice with the same job lacking a total and expect one download message, give the job a total and expect the closing message, and check that 5000 bytes against 3000 is reported once while 3000 against 3000 is not. Further cases are an aborted job with and without `settings`, and a shared stream, where the message must start on its own row.

@@ -3,9 +3,14 @@
  * counts in each job, and print_parallel_meter later walks the job list, adds those counts to the
  * sums of ended jobs in meter_state, and derives percentages, speed and remaining time. Sums,
  * speed samples and the time of the last print live in meter_state between calls. A job must not
- * be in the list and in the ended sums at once, or its bytes count twice.
+ * be in the list and in the ended sums at once, or its bytes count twice. With an open trace,
+ * "== Info: Meter:" lines there explain the numbers: missing totals, excess bytes, exact sums.
  */
 #include "output/parallel_meter.h"
+
+#include <chrono>
+#include <cstdarg>
+#include <ctime>
 
 #include <curl/mprintf.h>
 
@@ -14,6 +19,90 @@
 #include "output/upload.h"
 
 MeterState meter_state;
+
+namespace {
+
+constexpr int kNoUrl = -1;
+
+// What the trace was already told, so that a refresh repeats nothing.
+struct MeterTrace {
+  int dl_missing_url = kNoUrl;  // first URL number reported without a download total
+  int ul_missing_url = kNoUrl;  // the same for uploads
+  bool dl_excess = false;       // more bytes than the known total were reported
+  bool ul_excess = false;
+  bool line_open = false;       // the last meter line has no newline yet
+};
+
+MeterTrace meter_trace;
+
+bool trace_ready(const RunSettings *settings) {
+  return settings && settings->trace_kind != TRACE_NONE && settings->trace_stream;
+}
+
+void write_time_of_day(FILE *out) {
+  using namespace std::chrono;
+  long long us = duration_cast<microseconds>(system_clock::now().time_since_epoch()).count();
+  std::time_t seconds = static_cast<std::time_t>(us / 1000000);
+  char text[9] = "";
+  if (const std::tm *local = std::localtime(&seconds))
+    std::strftime(text, sizeof text, "%H:%M:%S", local);
+  curl_mfprintf(out, "%s.%06lld ", text, us % 1000000);
+}
+
+// Writes one info line to the trace, if there is one. On a stream shared with the meter an
+// unfinished meter line is ended first.
+void trace_meter(const RunSettings *settings, const char *format, ...) {
+  if (!trace_ready(settings))
+    return;
+  FILE *out = settings->trace_stream;
+  if (meter_trace.line_open && out == settings->error_stream) {
+    fputs("\n", out);
+    meter_trace.line_open = false;
+  }
+  if (settings->trace_time)
+    write_time_of_day(out);
+  fputs("== Info: Meter: ", out);
+  va_list args;
+  va_start(args, format);
+  curl_mvfprintf(out, format, args);
+  va_end(args);
+  fputs("\n", out);
+  fflush(out);
+}
+
+// Names the first listed URL without a known total, and writes again only when that changes.
+void trace_missing_totals(const RunSettings *settings, const TransferJob *jobs,
+                          int64_t TransferJob::*total, const char *direction, int *traced_url) {
+  if (!trace_ready(settings))
+    return;
+  long long listed = 0, missing = 0;
+  int first_url = kNoUrl;
+  for (const TransferJob *job = jobs; job; job = job->next) {
+    listed++;
+    if (job->*total == 0 && missing++ == 0)
+      first_url = job->url_number;
+  }
+  if (first_url == *traced_url)
+    return;
+  *traced_url = first_url;
+  if (first_url == kNoUrl)
+    trace_meter(settings, "no listed job lacks a known %s total", direction);
+  else
+    trace_meter(settings, "%lld of %lld listed jobs have no known %s total, first is URL number %d",
+                missing, listed, direction, first_url);
+}
+
+// Ended jobs of unknown size add bytes but no total, which can push a percentage above 100.
+void trace_excess(const RunSettings *settings, const char *direction, int64_t bytes,
+                  int64_t total, bool *traced) {
+  if (bytes <= total || *traced || !trace_ready(settings))
+    return;
+  *traced = true;
+  trace_meter(settings, "%lld %s bytes exceed the known total of %lld",
+              static_cast<long long>(bytes), direction, static_cast<long long>(total));
+}
+
+}  // namespace
 
 // The counts are stored before the abort check, so the meter has the last values of an aborted job
 // too. A nonzero result makes libcurl end the transfer.
@@ -24,8 +113,11 @@
   job->dl_now = dl_now;
   job->ul_total = ul_total;
   job->ul_now = ul_now;
-  if (job->abort_requested)
+  if (job->abort_requested) {
+    trace_meter(job->settings, "URL number %d stops on request after %lld bytes received and %lld sent",
+                job->url_number, static_cast<long long>(dl_now), static_cast<long long>(ul_now));
     return 1;
+  }
   resume_blocked_upload(job);
   return 0;
 }
@@ -83,6 +175,7 @@
   FILE *out = settings->error_stream;
   if (!m.header_shown) {
     m.header_shown = true;
+    meter_trace = MeterTrace();
     fputs("DL% UL%  Dled  Uled  Xfers  Live   Qd Total     Current  Left    Speed\n", out);
   }
   // The header is printed before this check, so a call may write it and still return false. The
@@ -125,12 +218,20 @@
     else
       queued++;
   }
-  if (dl_known && m.dl_total_sum)
+  if (dl_known && m.dl_total_sum) {
     curl_msnprintf(dl_percent, sizeof dl_percent, "%3lld",
                    static_cast<long long>(downloaded * 100 / m.dl_total_sum));
-  if (ul_known && m.ul_total_sum)
+    trace_excess(settings, "download", downloaded, m.dl_total_sum, &meter_trace.dl_excess);
+  }
+  if (ul_known && m.ul_total_sum) {
     curl_msnprintf(ul_percent, sizeof ul_percent, "%3lld",
                    static_cast<long long>(uploaded * 100 / m.ul_total_sum));
+    trace_excess(settings, "upload", uploaded, m.ul_total_sum, &meter_trace.ul_excess);
+  }
+  trace_missing_totals(settings, jobs, &TransferJob::dl_total, "download",
+                       &meter_trace.dl_missing_url);
+  trace_missing_totals(settings, jobs, &TransferJob::ul_total, "upload",
+                       &meter_trace.ul_missing_url);
 
   m.speed_samples[m.sample_index] = {downloaded, uploaded, now};
   // After the increment the index names the slot to be overwritten next, which is the oldest
@@ -183,5 +284,17 @@
                 ul_percent, dl_text, ul_text, static_cast<long long>(jobs_created), live, queued,
                 total_text, spent_text, left_text, speed_text, final ? "\n" : "");
   fflush(out);
+  meter_trace.line_open = !final;
+  // The line shortens its sums to a few columns, so the trace gets the exact values at the end.
+  if (final) {
+    trace_meter(settings, "%lld jobs created, %lld live and %lld queued at the end",
+                static_cast<long long>(jobs_created), live, queued);
+    trace_meter(settings, "%lld bytes received, %lld of them by ended jobs",
+                static_cast<long long>(downloaded), static_cast<long long>(m.done_dl_sum));
+    trace_meter(settings, "%lld bytes sent, %lld of them by ended jobs",
+                static_cast<long long>(uploaded), static_cast<long long>(m.done_ul_sum));
+    trace_meter(settings, "%d ms since the start, speed taken over %d ms",
+                static_cast<int>(clock_diff_ms(now, start)), static_cast<int>(interval));
+  }
   return true;
 }
